When a logger file fills a new document, its first data set creates the quantities. A quantity's name can differ from the column's short name, for example when two columns share that name. Later data sets of the same file are still looked up by short name alone, so values can land in the wrong variable or leave a variable empty. Columns of these later data sets should go to the quantity that the corresponding column of the first data set created, and two of them should never fill the same quantity. Files added to an open document must be matched as they are today.

The weakness is in how LitDataSet ties columns to quantities. While no page is current, each column of numbers goes through lecture::AjouteColonne with its short name and its position from 1. Once a page exists, the column gets the result of IndexNom(col.court) and nothing else. The two branches therefore agree only when the quantity ends up with exactly the short name.

That is not guaranteed. AjouteColonne names the quantity by NomColonne, which keeps only the characters a name may hold, appends the column number to a name already in use or reserved, and falls back to "x" and the column number when there is no usable name. The file keeps writing the same short name in every data set, but the document may know the quantity under another name.

Take a new document and a file with two data sets, each holding two columns whose short name is T, placed first and second. The first data set creates T and T2. The second data set has "4 5 6" in its first column and "30 31 32" in its second. At present both columns get the code of T from IndexNom. Both are counted, so the count matches the two experimental variables. The copy loop then writes 4 5 6 into T and overwrites it with 30 31 32, while T2 keeps the NaN it was filled with. The page looks valid, which makes the mistake hard to notice.

Columns without any usable name show the other half of the problem. Their short name is empty, so they become x1 and x2 on creation, and in the next data set IndexNom on an empty name probably finds nothing. Such columns are left out of the row count, so the page has no rows even though the file holds values for it.

The information needed to do better is already kept. When the first data set creates quantities, its whole column table is copied into creatrice_ after the codes are set, because AjouteCalculs needs them. Each entry holds the short name as LitColonne cleans it, the long name as written, and the code of the quantity it became. Comparing a later column with that table asks the right question, namely which column of the first data set this one corresponds to, rather than which quantity happens to bear its name.

I considered running the short name through NomColonne again and looking up the result. That does not work, because NomColonne returns a name that is free at the time of the call. For a T that already exists it would give a new name and not the existing one. Copying its renaming rules here would also tie this reader to details that belong to another file.

I also considered matching by position alone, and I reject it. A later data set may list its columns in another order, and matching by name handles that correctly today. Position is only useful to separate columns that share a short name, and taking the candidates in table order already gives that.

So the matching goes in three steps, each of which considers only columns still without a quantity and quantities not yet taken. The first step requires both the short name and longBrut to agree, so that two T columns with different long names are told apart even if a later data set swaps them. The second step requires the short name only, in table order. The last step is the present IndexNom lookup, for a later column that calls itself T2 directly.

With these rules, the second data set of my example puts 4 5 6 into T and 30 31 32 into T2. For the unnamed columns, the empty short names are equal, so the columns pair up in order with x1 and x2. Table slots that no column filled also have an empty short name, but their code is still grandeurInconnue. The comparison must therefore reject entries with that code, which also excludes columns of text and columns for which no quantity could be created.

Marking quantities as taken has one consequence that deserves a mention. Suppose the first data set has T and a, and a later one has T twice. Today the second T overwrites the first. With the new rules the first T keeps the quantity and the second one stays without any, so a remains NaN as it does now. Keeping the first is the consistent choice, because a quantity must not be filled twice from one data set.

A file added to an open document is a different case. There creatrice_ is empty, since no data set of the file created anything, and the quantities may come from any source. Their names are the only link, and the add-file command is described as matching by name. I keep the plain IndexNom lookup for that case, including what it does with repeated names.

The code that assigns columns is one loop with two unrelated branches, and adding three steps to it would make it hard to follow. I prefer a function that creates the quantities and another that finds them, with LitDataSet choosing between them by whether a page is current. The count of numeric columns becomes a simple count over the table. It must still include columns that found no quantity, because acceptance compares the number of numeric columns with the number of experimental variables.

While doing this, the parallel vector of flags named colonne can go. A default Tcolonne has nombres set to false, and a slot is changed only when LitColonne fills it, so testing nombres alone already excludes the unfilled slots. The row count and copy loops can then walk the table directly. The range check on the code before it is used as an index has to stay.

A test should read a file whose two data sets each have two columns called T and check both variables on page 2, then repeat it with different long names and the columns swapped in the second data set. Another should use columns without names and check that the second page holds their values. A file with distinct, ordinary names should give the same pages as before, and adding a file to an open document should still match by quantity name, which the existing add-file test probably covers in part.

@@ -56,8 +56,9 @@
 }
 
 // longBrut keeps the long name exactly as written, because equations quote it that way; longNom is
-// the filtered form given to the quantity. code stays unknown until LitDataSet ties the column to
-// a quantity.
+// the filtered form given to the quantity. code stays unknown until CreeGrandeurs or
+// RapprocheColonnes ties the column to a quantity. A table slot that no column filled keeps
+// nombres false.
 struct Tcolonne {
   std::string court, longNom, longBrut, unite;
   int32_t id = 0;
@@ -132,12 +133,16 @@
   std::string valeurEnAttente_, uniteEnAttente_;
   bool editable_ = false;
   std::vector<Tcalcul> calculs_;
-  // Empty when the file was added to an open document; Lit then leaves the calculated columns out.
+  // Empty when the file was added to an open document; Lit then leaves the calculated columns out,
+  // and the columns are matched by the names of the document's quantities alone. Otherwise the
+  // later data sets of the file are matched against it.
   std::vector<Tcolonne> creatrice_;  // the column table of the data set that created the quantities
   // Set once a data set gives a page of more than two rows; it is the answer of Lit.
   bool resultat_ = false;
 
   void LitDataSet();
+  bool CreeGrandeurs(std::vector<Tcolonne>& table);
+  void RapprocheColonnes(std::vector<Tcolonne>& table) const;
   void LitColonne(Tcolonne& col);
   void LitCellules(Tcolonne& col);
   void LitServeur();
@@ -235,6 +240,68 @@
   }
 }
 
+// First data set of a new document: each column of numbers makes an experimental variable. The name
+// of the quantity may differ from the column's short name (a name already in use, for instance).
+// True when at least one quantity was made.
+bool TlecteurVernier::CreeGrandeurs(std::vector<Tcolonne>& table) {
+  auto& c = ctx();
+  bool cree = false;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    Tcolonne& col = table[k];
+    if (!col.nombres) continue;
+    col.code = lecture::AjouteColonne(col.court, static_cast<int>(k) + 1, Variable);
+    if (col.code == grandeurInconnue) {
+      avert.tropDeColonnes = true;
+      continue;
+    }
+    Tgrandeur& g = *c.grandeurs[col.code];
+    g.SetNomUnite(col.unite);
+    g.FnomComplet = col.longNom;
+    cree = true;
+  }
+  return cree;
+}
+
+// Any other data set: its columns of numbers find the quantities they fill. A column that finds
+// none keeps an unknown code.
+void TlecteurVernier::RapprocheColonnes(std::vector<Tcolonne>& table) const {
+  // In a document that was open before this file, the names of the quantities are the only link.
+  if (creatrice_.empty()) {
+    for (Tcolonne& col : table)
+      if (col.nombres) col.code = IndexNom(col.court);
+    return;
+  }
+  // The file repeats the short names of its first data set, whatever the quantities are called:
+  // two columns T that became T and T2 are both T again here. Each quantity is given once.
+  std::vector<bool> prise(NbreSlots, false);
+  const auto donne = [&](Tcolonne& col, TcodeGrandeur code) {
+    col.code = code;
+    prise[static_cast<std::size_t>(code)] = true;
+  };
+  const auto libre = [&](TcodeGrandeur code) {
+    return code != grandeurInconnue && !prise[static_cast<std::size_t>(code)];
+  };
+  const auto parColonne = [&](bool avecNomLong) {
+    for (Tcolonne& col : table) {
+      if (!col.nombres || col.code != grandeurInconnue) continue;
+      // Slots without a column and columns of text have no quantity: libre rules them out.
+      const auto modele = std::find_if(creatrice_.begin(), creatrice_.end(), [&](const Tcolonne& m) {
+        return libre(m.code) && m.court == col.court && (!avecNomLong || m.longBrut == col.longBrut);
+      });
+      if (modele != creatrice_.end()) donne(col, modele->code);
+    }
+  };
+  // The long name first tells apart the columns that share a short name, then their order does.
+  parColonne(true);
+  parColonne(false);
+  // What is left may still bear the very name of a quantity.
+  for (Tcolonne& col : table) {
+    if (!col.nombres || col.code != grandeurInconnue) continue;
+    const TcodeGrandeur code = IndexNom(col.court);
+    if (libre(code)) donne(col, code);
+  }
+}
+
 // Gathers the whole data set before touching the document, since acceptance depends on the number
 // of numeric columns and the page length on the longest of them. Once the page exists, its
 // variables are filled with NaN, then the columns are copied in, then the constants are set.
@@ -243,7 +310,6 @@
   // The index is the position among all the child elements, not among the columns: a name element
   // placed first leaves slot 0 unused and the first column in slot 1.
   std::vector<Tcolonne> table(MaxPositions);
-  std::vector<bool> colonne(MaxPositions, false);
   std::string commentaire;
   bool commente = false;
   for (int position = 0; x_.readNextStartElement(); ++position) {
@@ -255,7 +321,6 @@
       x_.skipCurrentElement();
     } else if (Nom(x_, "DataColumn")) {
       LitColonne(table[static_cast<std::size_t>(position)]);
-      colonne[static_cast<std::size_t>(position)] = true;
     } else if (Nom(x_, "DataSetComments") || Nom(x_, "DataSetName")) {
       // Both elements feed the same comment; the last one read wins.
       commentaire = Texte(x_);
@@ -265,32 +330,15 @@
     }
   }
   if (x_.hasError()) throw EFichierIllisible();
-  // the columns of numbers: quantities matched by name, or created by the first data set of a new document
+  // Quantities are created only while no page is current. The first accepted data set makes a
+  // page, so the columns of the following ones look for the quantities that exist.
   const bool page = c.pageCourante != 0;
-  bool cree = false;
-  int compte = 0;
-  for (int k = 0; k < MaxPositions; ++k) {
-    Tcolonne& col = table[static_cast<std::size_t>(k)];
-    if (!colonne[static_cast<std::size_t>(k)] || !col.nombres) continue;
-    if (page) {
-      col.code = IndexNom(col.court);
-    } else {
-      // Quantities are created only while no page is current. The first accepted data set makes a
-      // page, so the following ones take the other branch and are matched by name.
-      col.code = lecture::AjouteColonne(col.court, k + 1, Variable);
-      if (col.code != grandeurInconnue) {
-        Tgrandeur& g = *c.grandeurs[col.code];
-        g.SetNomUnite(col.unite);
-        g.FnomComplet = col.longNom;
-        cree = true;
-      } else {
-        avert.tropDeColonnes = true;
-      }
-    }
-    ++compte;
-  }
-  // Copied after the codes are set, because AjouteCalculs needs them to find the name of the
-  // quantity behind a column.
+  const bool cree = !page && CreeGrandeurs(table);
+  if (page) RapprocheColonnes(table);
+  // Every column of numbers counts, with or without a quantity.
+  const auto compte = std::count_if(table.begin(), table.end(), [](const Tcolonne& col) { return col.nombres; });
+  // Copied after the codes are set, because RapprocheColonnes and AjouteCalculs need them to find
+  // the quantity behind a column.
   if (cree) creatrice_ = table;
   MajListesGrandeurs();
   // With a page open, the number of numeric columns must equal that of the experimental variables:
@@ -307,11 +355,10 @@
   // which leaves the page's comment alone.
   if (commente) p.CommentaireP = commentaire;
   std::size_t lignes = 0;
-  for (int k = 0; k < MaxPositions; ++k) {
-    const Tcolonne& col = table[static_cast<std::size_t>(k)];
+  for (const Tcolonne& col : table) {
     // lignes can exceed the values held: cell elements of 5 then 3 values give a page of 5 rows,
     // the last two of them NaN.
-    if (colonne[static_cast<std::size_t>(k)] && col.nombres && col.code != grandeurInconnue) lignes = std::max(lignes, col.lignes);
+    if (col.nombres && col.code != grandeurInconnue) lignes = std::max(lignes, col.lignes);
   }
   // bad_alloc derives from std::exception, so the free function Lit undoes this like a reading
   // error.
@@ -320,11 +367,10 @@
   // rows a shorter column does not reach hold no value
   for (int k = 0; k < c.VariabExp.Nbre; ++k)
     if (TVecteur* v = p.ValeurVar[c.VariabExp.index[k]].get()) std::fill(v->begin(), v->begin() + n, NaN);
-  for (int k = 0; k < MaxPositions; ++k) {
-    const Tcolonne& col = table[static_cast<std::size_t>(k)];
+  for (const Tcolonne& col : table) {
     // The code is used as an index just below, so columns tied to no quantity must be left out
     // here.
-    if (!colonne[static_cast<std::size_t>(k)] || !col.nombres || col.code < 0 || col.code >= MaxGrandeurs) continue;
+    if (!col.nombres || col.code < 0 || col.code >= MaxGrandeurs) continue;
     TVecteur* v = p.ValeurVar[col.code].get();
     if (!v) continue;
     std::copy(col.valeurs.begin(), col.valeurs.begin() + std::min<std::size_t>(col.valeurs.size(), static_cast<std::size_t>(n)),
